What the HTML sanitiser does with an element is spread over a set of kept names, a set of dropped names and a hard-coded list of void elements, and the opening-tag and closing-tag code each combine them separately. Attributes are similar: href, src and style are special cases outside the attribute table. Supporting one more element means changing several places in step, or the tags stop matching. Please make each known element and attribute name state its full treatment in one place, and have both tag writers follow that same decision. The sanitised output and the reported picture addresses must stay exactly as they are.

The sanitiser decides an element's fate from three sources. `keptElements()` lists the names that get tags, `droppedElements()` lists the names that vanish with their content, and `isVoid()` compares against four literals. On top of these, `style` is recognised by a string comparison in both `enter()` and `leave()`. No single place tells me what happens to a given name.

The larger problem is that `enter()` and `leave()` each assemble the decision on their own. `enter()` tests for a dropped name, then for one that is not kept, then calls `isVoid()` twice at the end. `leave()` tests not kept, void and dropped in a single condition. The overview comment admits that a condition changed in one has to change in the other or the tags stop matching, and nothing in the code enforces that.

Supporting `wbr` shows the cost. Today it is in neither set, so it is unwrapped. If someone adds it to `keptElements()` and forgets `isVoid()`, the output contains `<wbr></wbr>`, which is wrong for a void element. If they instead special-case it in `enter()` only, they get `<wbr/></wbr>`. Both mistakes compile, and both come from one fact being stored in several places.

So I want one table that maps a name to a rule. The rules have to cover what the present code distinguishes: unwrap, drop, keep, keep as void, and keep with CSS content. I make that an `ElementRule` enum, and `elementRule()` looks the name up and answers `Unwrap` for anything absent, because an unknown name is unwrapped today. A map holds one entry per key, so a name can no longer be both kept and dropped.

Merging the two sets is only safe if they do not overlap now, since `enter()` gives the dropped set precedence. I compared the 56 kept names with the 33 dropped ones and they share none. The four void names, `br`, `hr`, `img` and `col`, are all in the kept set, and so is `style`. Every present combination therefore maps to exactly one rule, and no precedence is lost.

Both functions also begin with the same guard on the node type and a null name. I move it into `nodeRule()`, which answers `Drop` for anything that is not a named element. That matches current behaviour: for such a node `enter()` returns false and `leave()` returns without writing. Text and CDATA are handled earlier in `enter()`, so they never reach the rule there, and in `leave()` the `Drop` answer means no closing tag.

The remaining shared question is whether an element has a closing tag. I put it in a small `hasClosingTag()` that is true for `Keep` and `KeepStyle`. `enter()` uses it to choose between `>` and `/>` and to decide whether the children are visited, and `leave()` uses it to decide whether to write anything. Opening and closing tags then follow from the same answer rather than from two expressions that happen to agree.

I considered having `enter()` push each opened element on a stack so that `leave()` could pop it. That would also keep the tags paired, but it adds storage that grows with nesting depth, and the walk deliberately relies on the tree's own pointers instead. It would also leave the treatment of a name scattered over the sets and `isVoid()`. A pure lookup solves both problems without new state in the `Writer`.

Attributes have the same weakness in a milder form. `keptAttributes()` needs a comment to explain that `href`, `src` and `style` are missing because `writeAttribute()` tests them earlier, and that adding one of them there would have no effect. A table that needs such a warning is misleading. I give attributes their own rules: drop, keep, link, picture and CSS. The three special names then stand beside the 24 plain ones, and absence means `Drop`.

The value checks themselves stay where they are. A link is still accepted only on `a` and only when `isAllowedLink()` agrees, a picture address is still considered only on `img`, and a `style` value still goes through `safeCss()`. Only the condition that selects each branch changes, from a comparison of the name to a comparison of the rule. The plain kept attributes match none of the branches and go straight to being written.

The attribute rule is known before the value is needed, so I ask for it first and return on `Drop`. Take `<p title="t" onclick="go()">Hi</p>`. At present the value `go()` is copied into a string, the name fails the three special comparisons, and the table lookup finally discards it. With the rule asked first, `onclick` is discarded without its value being read. Either way the fragment is `<p title="t">Hi</p>`.

For elements, take `<p>a<br>b</p>`. Under the present lines `p` passes the kept test and gets `<p>`, `br` gets `<br/>` because `isVoid()` is true, and `leave()` skips `br` and closes `p`, which gives `<p>a<br/>b</p>`. With the rules, `p` is `Keep` and `br` is `KeepVoid`, so `hasClosingTag()` is true for the first and false for the second, and the result is the same string. A `script` element is `Drop`, so its source still does not appear as text.

`style` needs care because `inStyle_` must rise and fall in pairs. In `enter()` the count rises only for `KeepStyle`. In `leave()` it falls only after `hasClosingTag()` has passed, and that includes `KeepStyle`. An empty `style` element is also balanced, because the walk calls `leave()` on a node without children.

`sanitizeHtml` is called by the mail body page, a benchmark, a fuzzer and several tests, some of which compare the output exactly. Neither the signatures nor the results change for them. A useful test would run one example of each element rule and each attribute rule: an unknown element, a dropped one, a plain one, each of the four void ones and a `style` element followed by ordinary text, then `href` on and off `a` and `src` on and off `img`. The text after `style` matters most, because it shows that escaping resumes once the element is closed.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace mail {
@@ -25,50 +25,88 @@
 
 // Both entry points parse the input into a libxml2 tree and hand its root to a Writer, which walks
 // the tree through child, sibling and parent pointers instead of recursing and builds the fragment
-// in result_. enter() writes text and opening tags, leave() the closing tags. Both decide by the
-// same name tables, so a condition changed in one has to change in the other or the tags stop
-// matching. Embedded picture addresses are collected on the way. A Writer serves one run, since
-// run() moves its result out.
-const std::set<std::string, std::less<>>& keptElements()
-{
-    static const std::set<std::string, std::less<>> kKept
-        = { "a", "abbr", "b", "big", "blockquote", "br", "caption", "center", "cite", "code", "col",
-              "colgroup", "dd", "del", "dfn", "div", "dl", "dt", "em", "font", "h1", "h2", "h3",
-              "h4", "h5", "h6", "hr", "i", "img", "ins", "kbd", "li", "ol", "p", "pre", "q", "s",
-              "samp", "small", "span", "strike", "strong", "sub", "sup", "table", "tbody", "td",
-              "tfoot", "th", "thead", "tr", "tt", "u", "ul", "var", "style" };
-    return kKept;
-}
-
-// Dropped with everything inside them.
-const std::set<std::string, std::less<>>& droppedElements()
-{
-    // A name must stand here, and not merely be absent from keptElements(), to lose its content:
-    // an absent one is unwrapped, which would leave a script's source in the output as visible
-    // text.
-    static const std::set<std::string, std::less<>> kDropped
-        = { "script", "iframe", "frame", "frameset", "object", "embed", "applet", "form", "input",
-              "button", "select", "textarea", "option", "meta", "base", "link", "title", "noscript",
-              "svg", "math", "template", "video", "audio", "source", "track", "param", "canvas",
-              "noembed", "noframes", "xmp", "plaintext", "portal", "dialog" };
-    return kDropped;
-}
-
-const std::set<std::string, std::less<>>& keptAttributes()
-{
-    // href, src and style are missing because writeAttribute() tests their values before it gets
-    // to this table; adding one here would not change how it is treated.
-    static const std::set<std::string, std::less<>> kKept
-        = { "align", "valign", "width", "height", "bgcolor", "color", "face", "size", "border",
-              "cellpadding", "cellspacing", "colspan", "rowspan", "alt", "title", "dir", "lang",
-              "class", "span", "start", "type", "nowrap", "cite", "datetime" };
-    return kKept;
-}
-
-// These get "/>" from enter(), which skips their children, and no closing tag from leave().
-bool isVoid(std::string_view name)
-{
-    return name == "br" || name == "hr" || name == "img" || name == "col";
+// in result_. enter() writes text and opening tags, leave() the closing tags. Both go by the rule
+// that nodeRule() finds, so the tags match. Embedded picture addresses are collected on the way.
+// A Writer serves one run, since run() moves its result out.
+
+// Everything the Writer has to know about an element.
+enum class ElementRule {
+    Unwrap,  // no tags, the content stays
+    Drop,  // no tags and no content
+    Keep,  // both tags and the content
+    KeepVoid,  // one tag ending in "/>", no content
+    KeepStyle,  // as Keep, with the text inside read as CSS
+};
+
+ElementRule elementRule(std::string_view name)
+{
+    using enum ElementRule;
+    static const std::map<std::string, ElementRule, std::less<>> kRules = {
+        { "a", Keep }, { "abbr", Keep }, { "b", Keep }, { "big", Keep }, { "blockquote", Keep },
+        { "br", KeepVoid }, { "caption", Keep }, { "center", Keep }, { "cite", Keep },
+        { "code", Keep }, { "col", KeepVoid }, { "colgroup", Keep }, { "dd", Keep },
+        { "del", Keep }, { "dfn", Keep }, { "div", Keep }, { "dl", Keep }, { "dt", Keep },
+        { "em", Keep }, { "font", Keep }, { "h1", Keep }, { "h2", Keep }, { "h3", Keep },
+        { "h4", Keep }, { "h5", Keep }, { "h6", Keep }, { "hr", KeepVoid }, { "i", Keep },
+        { "img", KeepVoid }, { "ins", Keep }, { "kbd", Keep }, { "li", Keep }, { "ol", Keep },
+        { "p", Keep }, { "pre", Keep }, { "q", Keep }, { "s", Keep }, { "samp", Keep },
+        { "small", Keep }, { "span", Keep }, { "strike", Keep }, { "strong", Keep },
+        { "style", KeepStyle }, { "sub", Keep }, { "sup", Keep }, { "table", Keep },
+        { "tbody", Keep }, { "td", Keep }, { "tfoot", Keep }, { "th", Keep }, { "thead", Keep },
+        { "tr", Keep }, { "tt", Keep }, { "u", Keep }, { "ul", Keep }, { "var", Keep },
+        // A name must stand here to lose its content: an absent one is unwrapped, which would
+        // leave a script's source in the output as visible text.
+        { "applet", Drop }, { "audio", Drop }, { "base", Drop }, { "button", Drop },
+        { "canvas", Drop }, { "dialog", Drop }, { "embed", Drop }, { "form", Drop },
+        { "frame", Drop }, { "frameset", Drop }, { "iframe", Drop }, { "input", Drop },
+        { "link", Drop }, { "math", Drop }, { "meta", Drop }, { "noembed", Drop },
+        { "noframes", Drop }, { "noscript", Drop }, { "object", Drop }, { "option", Drop },
+        { "param", Drop }, { "plaintext", Drop }, { "portal", Drop }, { "script", Drop },
+        { "select", Drop }, { "source", Drop }, { "svg", Drop }, { "template", Drop },
+        { "textarea", Drop }, { "title", Drop }, { "track", Drop }, { "video", Drop },
+        { "xmp", Drop },
+    };
+    const auto found = kRules.find(name);
+    return found == kRules.end() ? Unwrap : found->second;
+}
+
+// What writeAttribute() does with an attribute of a kept element.
+enum class AttributeRule {
+    Drop,
+    Keep,  // with any value
+    Link,  // on "a", with an address that a link may have
+    Picture,  // on "img", with the address of an embedded or data picture
+    Css,  // with the value filtered as CSS
+};
+
+AttributeRule attributeRule(std::string_view name)
+{
+    using enum AttributeRule;
+    static const std::map<std::string, AttributeRule, std::less<>> kRules = {
+        { "align", Keep }, { "alt", Keep }, { "bgcolor", Keep }, { "border", Keep },
+        { "cellpadding", Keep }, { "cellspacing", Keep }, { "cite", Keep }, { "class", Keep },
+        { "color", Keep }, { "colspan", Keep }, { "datetime", Keep }, { "dir", Keep },
+        { "face", Keep }, { "height", Keep }, { "href", Link }, { "lang", Keep },
+        { "nowrap", Keep }, { "rowspan", Keep }, { "size", Keep }, { "span", Keep },
+        { "src", Picture }, { "start", Keep }, { "style", Css }, { "title", Keep },
+        { "type", Keep }, { "valign", Keep }, { "width", Keep },
+    };
+    const auto found = kRules.find(name);
+    return found == kRules.end() ? Drop : found->second;
+}
+
+// The one decision that enter() and leave() share. What is no named element (a comment, say) is
+// dropped; enter() writes text before it asks.
+ElementRule nodeRule(const xmlNode* node)
+{
+    if (node->type != XML_ELEMENT_NODE || !node->name)
+        return ElementRule::Drop;
+    return elementRule(reinterpret_cast<const char*>(node->name));
+}
+
+bool hasClosingTag(ElementRule rule)
+{
+    return rule == ElementRule::Keep || rule == ElementRule::KeepStyle;
 }
 
 std::string attributeValue(xmlAttr* attribute)
@@ -143,34 +181,31 @@
             }
             return false;
         }
-        if (node->type != XML_ELEMENT_NODE || !node->name)
+        const ElementRule rule = nodeRule(node);
+        if (rule == ElementRule::Drop)
             return false;
+        if (rule == ElementRule::Unwrap)
+            return true;
         std::string_view name = reinterpret_cast<const char*>(node->name);
-        if (droppedElements().contains(name))
-            return false;
-        if (!keptElements().contains(name))
-            return true;  // unwrapped: the content stays
         // Text below this element is treated as CSS until leave() lowers the count again.
-        if (name == "style")
+        if (rule == ElementRule::KeepStyle)
             ++inStyle_;
         result_.html += '<';
         result_.html += name;
         for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
             writeAttribute(name, attribute);
-        result_.html += isVoid(name) ? "/>" : ">";
-        return !isVoid(name);
+        const bool closedLater = hasClosingTag(rule);
+        result_.html += closedLater ? ">" : "/>";
+        return closedLater;
     }
 
     void leave(xmlNode* node)
     {
-        if (node->type != XML_ELEMENT_NODE || !node->name)
+        const ElementRule rule = nodeRule(node);
+        if (!hasClosingTag(rule))
             return;
         std::string_view name = reinterpret_cast<const char*>(node->name);
-        // Mirrors the tests in enter(), so a closing tag is written just for elements that got an
-        // open one.
-        if (!keptElements().contains(name) || isVoid(name) || droppedElements().contains(name))
-            return;
-        if (name == "style")
+        if (rule == ElementRule::KeepStyle)
             --inStyle_;
         result_.html += "</";
         result_.html += name;
@@ -182,12 +217,16 @@
         if (!attribute->name)
             return;
         std::string attributeName = lowerAscii(reinterpret_cast<const char*>(attribute->name));
+        // Asked before the value is read, so a dropped attribute costs no copy of its value.
+        const AttributeRule rule = attributeRule(attributeName);
+        if (rule == AttributeRule::Drop)
+            return;
         std::string value = attributeValue(attribute);
-        if (attributeName == "href") {
+        if (rule == AttributeRule::Link) {
             // Drops the attribute alone; the element and its text stay.
             if (element != "a" || !isAllowedLink(value))
                 return;
-        } else if (attributeName == "src") {
+        } else if (rule == AttributeRule::Picture) {
             if (element != "img")
                 return;
             // An address that passes this test is kept in src and also reported, once per img, so
@@ -196,10 +235,8 @@
                 result_.inlineImageUrls.push_back(value);
             else if (!isDataPicture(value))
                 return;  // remote: the alt text stays
-        } else if (attributeName == "style") {
+        } else if (rule == AttributeRule::Css) {
             value = safeCss(value);
-        } else if (!keptAttributes().contains(attributeName)) {
-            return;
         }
         result_.html += ' ';
         result_.html += attributeName;
